The three update alerts whose texts come from localizedText(), namely notHttps(), unusableAddress() and noBrowser(), each spell out the same construction: look up a title, look up a message with arguments, and add a single "ok" button. The two alerts about a refused address also repeat the trimming of the address and the argument order that their messages' placeholders depend on. Please state the shared construction once, and the address rule once, so that the alerts cannot drift apart when one is changed. Titles, texts, buttons and the public functions must stay exactly as they are.

notHttps(), unusableAddress() and noBrowser() all return an UpdateAlert of the same shape. The title is localizedText() of one key, the text is localizedText() of another key with an argument list, and the only button is localizedText() of "ok". The three functions differ only in their keys and arguments, yet each writes out the whole aggregate. A reader has to compare the three return statements piece by piece to learn that the structure is identical.

The repetition matters more for the two address alerts. Both pass address.trimmed() first and settingsFile second, and the comment above notHttps() says why: the trimmed form is the one UpdateCore judged, and the messages' placeholders have to follow that order. That is a single rule, but it is implemented twice. If someone changed the trimming or swapped the arguments in one function, the other would still compile and would quietly behave differently, because both values are QStrings.

I therefore want two small functions in the unnamed namespace, next to the ok constant. localizedNotice() takes a title key, a message key and a QVariantList, and builds the alert with its looked-up button. refusedAddress() takes the two keys plus the address and the settings file, applies the trimming and the order, and hands the result to localizedNotice(). noBrowser() calls localizedNotice() directly, since it has one argument, page.toString(), and no settings file. One function for all three would need a special case for the address, so two layers fit better.

The keys share a pattern, so I could pass only a prefix such as update_no_browser and append _title and _message. I prefer to pass both keys in full. A search for a complete key then still leads to the alert that uses it, and the helper does not turn a naming habit into a requirement. The price is one more parameter, which is acceptable with three callers.

I also considered including the alerts that use the ok constant, such as the one returning t.notConfiguredTitle. They have a single button too, but their label is the fixed "OK" rather than a lookup, and their title and text come from the table. Merging them would mean passing the label in, or choosing between two sources of text inside one helper, which hides a distinction that the comment on ok deliberately draws. I leave them alone and only make that comment name localizedNotice() as the place where the other label is looked up.

Take unusableAddress() with the address "  abc  " and the settings file "settings.ini". At present it looks up update_feed_unusable_title, then formats update_feed_unusable_message with "abc" and "settings.ini", and adds the button for "ok". With the helpers, refusedAddress() trims the address to the same "abc", builds the same two-element list, and localizedNotice() performs the same three lookups in the same order. For noBrowser(), the list holds the single string from page.toString() both before and after, and no trimming is applied to it.

An address consisting only of spaces trims to an empty string under both forms, so the message is formatted with an empty first argument either way. The braced argument lists convert to QVariantList just as they do in the present calls to localizedText(), and that type already comes with the localization header, so no include is needed. The public signatures stay the same, so UpdateManager can go on calling these functions as it does today. The remark about trimming and order moves to refusedAddress(), where the code it explains will be, and notHttps() keeps a short comment about its own case.

Tests should compare whole UpdateAlert values, which operator== allows. For both address alerts, a padded address should give the text that localizedText() returns for the respective message key with the trimmed address first and the settings file second; distinct values for the two make a swap visible. For noBrowser(), the text should contain the page's address, provided its message shows the argument, as the comment above it suggests. In all three cases the button list should hold exactly one entry, equal to localizedText() of "ok".

@@ -94,9 +94,27 @@
     return QString::fromUtf16(value);
 }
 
-// One label serves all rows, so the table has no column for it. The alerts built with
-// localizedText() look up their own "ok" instead.
+// One label serves all rows, so the table has no column for it. localizedNotice() looks up its own
+// "ok" instead.
 const QString ok = QStringLiteral("OK");
+
+// An alert in the current UI language that only informs: its one button closes it. The keys are
+// passed whole, so a search for a key finds the alert that uses it.
+UpdateAlert localizedNotice(const QString& titleKey, const QString& messageKey, const QVariantList& arguments)
+{
+    return {localizedText(titleKey),
+            localizedText(messageKey, arguments),
+            {localizedText(QStringLiteral("ok"))}};
+}
+
+// The notice for a feed address that is set but refused. The address is shown trimmed, the same
+// form in which UpdateCore judged it. It is passed before the settings file, so the placeholders
+// of each message used here have to follow that order.
+UpdateAlert refusedAddress(const QString& titleKey, const QString& messageKey, const QString& address,
+                           const QString& settingsFile)
+{
+    return localizedNotice(titleKey, messageKey, {address.trimmed(), settingsFile});
+}
 
 } // namespace
 
@@ -135,31 +153,27 @@
     return {text(t.notConfiguredTitle), text(t.notConfiguredText).arg(settingsFile), {ok}};
 }
 
-// The address is shown trimmed, the same form in which UpdateCore judged it. It is passed before
-// the settings file, so the message's placeholders have to follow that order.
+// For an address that is refused because of its scheme.
 UpdateAlert notHttps(const QString& address, const QString& settingsFile)
 {
-    return {localizedText(QStringLiteral("update_feed_not_https_title")),
-            localizedText(QStringLiteral("update_feed_not_https_message"), {address.trimmed(), settingsFile}),
-            {localizedText(QStringLiteral("ok"))}};
+    return refusedAddress(QStringLiteral("update_feed_not_https_title"),
+                          QStringLiteral("update_feed_not_https_message"), address, settingsFile);
 }
 
 // Takes the same two arguments in the same order as notHttps(), but uses the message for an
 // address whose scheme is not the problem.
 UpdateAlert unusableAddress(const QString& address, const QString& settingsFile)
 {
-    return {localizedText(QStringLiteral("update_feed_unusable_title")),
-            localizedText(QStringLiteral("update_feed_unusable_message"), {address.trimmed(), settingsFile}),
-            {localizedText(QStringLiteral("ok"))}};
+    return refusedAddress(QStringLiteral("update_feed_unusable_title"),
+                          QStringLiteral("update_feed_unusable_message"), address, settingsFile);
 }
 
 // Used after the opener has reported failure, so the address in the text is what the user has left
 // to reach the page.
 UpdateAlert noBrowser(const QUrl& page)
 {
-    return {localizedText(QStringLiteral("update_no_browser_title")),
-            localizedText(QStringLiteral("update_no_browser_message"), {page.toString()}),
-            {localizedText(QStringLiteral("ok"))}};
+    return localizedNotice(QStringLiteral("update_no_browser_title"),
+                           QStringLiteral("update_no_browser_message"), {page.toString()});
 }
 
 } // namespace UpdateAlertTexts
